DateToStr, TimeToStr and DateTimeToStr hand their settings record to the formatter exactly as it comes. A default-constructed TFormatSettings has empty formats, null separators and no month or day names, so a caller who sets only a few fields has no usable layout for the rest. Where the short date format, long time format, a separator or a name is empty, please have these functions use a neutral default: year-month-day with "-", 24-hour time with ":", and names from the record's other length, otherwise English. Fields that are set must be respected, and complete records must give the same text as today.

The three settings overloads at the end of the file are one-liners. DateToStr calls FormatDateTime with the pattern "ddddd", TimeToStr with "tt" and DateTimeToStr with "c", and each passes the caller's settings through untouched. None of these patterns describes a layout by itself. They refer to the short date format, to the long time format, and to the two together, so the visible text depends on what the record holds.

That is fine for FormatSettings, which is read from the process locale at start-up. It is not fine for a record that a caller builds by hand. TFormatSettings is a plain record, and a default-constructed one has empty texts and null separators until somebody fills it. Nothing between the caller and FormatDateTime notices a missing field, so the gap goes straight into the formatting.

Take 17 May 2024, 10:20:30, whose date part is serial 45429, and a default-constructed record. Today DateTimeToStr passes "c" with an empty ShortDateFormat and an empty LongTimeFormat, so there is no layout for either half, and the result is probably blank or close to it. With the defaults in place, FormatDateTime receives "yyyy/mm/dd" with "-" as the date separator and "hh:nn:ss" with ":" as the time separator. The text should then be "2024-05-17 10:20:30".

I want to do this in the text forms and leave FormatDateTime alone. A caller of FormatDateTime supplies an explicit pattern and may depend on exactly what the record contains. The text forms promise a sensible default text, so they are the right place for a default layout. A small FormatDefault helper in the anonymous namespace can serve all three, which keeps the rule in one place.

Throwing EConvertError for an incomplete record would be the stricter alternative, but it would turn calls that return a text today into failures. Replacing the whole record with a known locale would also be simple, but it would discard the fields the caller did set. Filling individual gaps keeps the caller's choices and needs no new parameter on any public function.

For the date I choose year, month, day, because that order cannot be misread the way a day-first or month-first date can. I write the fallback pattern with "/" and not with a literal hyphen, since "/" stands for the date separator. A record with no date format but with DateSeparator set to "." then gives "2024.05.17", and the hyphen appears only when the separator is missing too. The time pattern uses ":" in the same way, and with no am/pm specifier in it "hh" is the 24-hour hour.

The names need a little more thought, because a caller may write a pattern such as "dd mmm yyyy" and fill only one of the two month lists. If LongMonthNames holds "Mai" for May and ShortMonthNames is empty, the pattern finds no short name today. Going directly to English would put "May" into an otherwise German record. I therefore look first at the record's other list, so the same date becomes "17 Mai 2024". The name may be longer or shorter than the pattern suggests, but its language is right.

Only a name missing in both lengths becomes English. I take those names from GetLocaleFormatSettings with locale id 1033, the English (United States) entry in the fixed table, which avoids a second copy of 38 names in this file. That function returns false for an unknown id and leaves its argument untouched. In that case CompleteNames simply returns, and the names stay empty as they are now.

The order of the name steps matters. First the short lists borrow from the long ones, then the long lists borrow from the short ones, and English comes last. A name that is empty in both lists is still empty after the two borrowing steps, so it receives the proper short or long English form. Loading English first would fill every gap and leave nothing for the record's own names to fill.

TimeAMString and TimePMString stay as they are, even when empty. Locales with a 24-hour clock, German among them, commonly have no such texts, so an empty value there is a legitimate setting and not a gap. Filling them could change the output of a perfectly good locale record. LongDateFormat and ShortTimeFormat are left alone as well, because the patterns "ddddd", "tt" and "c" do not refer to them.

Copying a TFormatSettings is not free, since it contains 38 name strings besides the format texts. Most calls use the program-wide settings, which are normally complete, and controls such as the grid may convert many cells. So IsComplete tests the record first, and a complete one goes to FormatDateTime by reference exactly as today. Only an incomplete record is copied, and the fields are filled in that copy, so the caller's record and the global FormatSettings are never modified.

There is one difference a caller could notice beyond the intended one. Somebody who empties LongTimeFormat on purpose, to suppress the time in DateTimeToStr, will now get a time in the fallback layout. DateToStr is the function for that need, and an empty field cannot be told apart from one that was never set. A null separator is likewise replaced, so a pattern meant to have no separator should leave out "/" or ":".

The one-argument overloads need no change, because they already forward to the settings overloads with FormatSettings. The signatures stay the same, so code such as the spin edit, which calls TimeToStr with FormatSettings, compiles as before and gets the same text as long as those settings are complete. Parsing is a separate matter: whether StrToDate can read the fallback text with the same sparse record still has to be checked, and I leave it out here.

Tests should pin down the default-constructed record through all three functions, and a record with only DateSeparator set to ".", which should give "2024.05.17". They should also cover the "dd mmm yyyy" pattern twice, once with only long names present and once with no names at all, where May must come out in English. A last pair of checks should confirm that a complete German record gives the same text as a direct FormatDateTime call, and that the record passed in is unchanged afterwards.

@@ -4,15 +4,21 @@
  * range and rounds to whole milliseconds, and DecodeDay then turns the day number into a date.
  * Encoding runs the other way, with the Try functions holding the checks and the arithmetic, and
  * the plain ones raising EConvertError. Before day zero the time's magnitude is subtracted from
- * the date, so code that joins the two must look at the date's sign.
+ * the date, so code that joins the two must look at the date's sign. The default text forms fill
+ * the gaps of an incomplete settings record before they format: year-month-day order, 24-hour
+ * time, and names from the record's other length or else in English. FormatDateTime itself takes a
+ * record as it is.
  */
 #include "platform/rtl/date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/messages.h"
 
 namespace {
@@ -23,6 +29,15 @@
 // Serials of 1 January 1 and of the day after 31 December 9999.
 constexpr double kFirstSerial = 1 - DateDelta;
 constexpr double kEndSerial = 2958466;
+
+// What the default text forms use where a settings record is empty. The patterns name the
+// separators by "/" and ":", so a separator that the record does set still shows in them.
+constexpr char16_t kFallbackDateFormat[] = u"yyyy/mm/dd";
+constexpr char16_t kFallbackTimeFormat[] = u"hh:nn:ss";
+constexpr char16_t kFallbackDateSeparator = u'-';
+constexpr char16_t kFallbackTimeSeparator = u':';
+// English (United States), the source of month and day names that a record has in neither length.
+constexpr uint32_t kFallbackNamesLocale = 1033;
 
 // Day number (days since 30 December 1899) and milliseconds of the day; the
 // milliseconds carry into the day when they round up to a whole day.
@@ -84,6 +99,66 @@
     ++month;
   }
   dayOfMonth = static_cast<uint16_t>(t + 1);
+}
+
+template <std::size_t N>
+bool HasEmptyName(const std::array<String, N>& names) {
+  return std::any_of(names.begin(), names.end(), [](const String& name) { return name.empty(); });
+}
+
+// Gives each empty name the one at the same place in source, which may be empty as well.
+template <std::size_t N>
+void FillEmptyNames(std::array<String, N>& names, const std::array<String, N>& source) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) names[i] = source[i];
+  }
+}
+
+bool HasAllNames(const TFormatSettings& settings) {
+  return !HasEmptyName(settings.ShortMonthNames) && !HasEmptyName(settings.LongMonthNames) &&
+         !HasEmptyName(settings.ShortDayNames) && !HasEmptyName(settings.LongDayNames);
+}
+
+// Whether the default text forms find everything they refer to. Empty AM and PM texts do not
+// count as a gap, because locales with a 24-hour clock have none.
+bool IsComplete(const TFormatSettings& settings) {
+  return !settings.ShortDateFormat.empty() && !settings.LongTimeFormat.empty() && settings.DateSeparator != 0 &&
+         settings.TimeSeparator != 0 && HasAllNames(settings);
+}
+
+void CompleteNames(TFormatSettings& settings) {
+  // The record's own names come first, as a name of the other length is at least in the right
+  // language: "Mai" from the long names serves as the short one too.
+  FillEmptyNames(settings.ShortMonthNames, settings.LongMonthNames);
+  FillEmptyNames(settings.LongMonthNames, settings.ShortMonthNames);
+  FillEmptyNames(settings.ShortDayNames, settings.LongDayNames);
+  FillEmptyNames(settings.LongDayNames, settings.ShortDayNames);
+  if (HasAllNames(settings)) return;
+  // What is still empty was empty in both lengths, so each list gets its proper English form.
+  TFormatSettings english;
+  if (!GetLocaleFormatSettings(kFallbackNamesLocale, english)) return;
+  FillEmptyNames(settings.ShortMonthNames, english.ShortMonthNames);
+  FillEmptyNames(settings.LongMonthNames, english.LongMonthNames);
+  FillEmptyNames(settings.ShortDayNames, english.ShortDayNames);
+  FillEmptyNames(settings.LongDayNames, english.LongDayNames);
+}
+
+// Fills the empty fields and keeps the others.
+void CompleteSettings(TFormatSettings& settings) {
+  if (settings.ShortDateFormat.empty()) settings.ShortDateFormat = kFallbackDateFormat;
+  if (settings.LongTimeFormat.empty()) settings.LongTimeFormat = kFallbackTimeFormat;
+  if (settings.DateSeparator == 0) settings.DateSeparator = kFallbackDateSeparator;
+  if (settings.TimeSeparator == 0) settings.TimeSeparator = kFallbackTimeSeparator;
+  CompleteNames(settings);
+}
+
+// Formats with the gaps of the settings filled. Only an incomplete record is copied, and the
+// caller's own stays as it is.
+String FormatDefault(const String& pattern, TDateTime value, const TFormatSettings& settings) {
+  if (IsComplete(settings)) return FormatDateTime(pattern, value, settings);
+  TFormatSettings completed = settings;
+  CompleteSettings(completed);
+  return FormatDateTime(pattern, value, completed);
 }
 
 }  // namespace
@@ -211,9 +286,11 @@
   return now - std::trunc(now);
 }
 
+// The patterns stand for the short date format, the long time format and both together. With a
+// default-constructed record 17 May 2024 reads 2024-05-17.
 String DateToStr(TDateTime value) { return DateToStr(value, FormatSettings); }
-String DateToStr(TDateTime value, const TFormatSettings& settings) { return FormatDateTime(u"ddddd", value, settings); }
+String DateToStr(TDateTime value, const TFormatSettings& settings) { return FormatDefault(u"ddddd", value, settings); }
 String TimeToStr(TDateTime value) { return TimeToStr(value, FormatSettings); }
-String TimeToStr(TDateTime value, const TFormatSettings& settings) { return FormatDateTime(u"tt", value, settings); }
+String TimeToStr(TDateTime value, const TFormatSettings& settings) { return FormatDefault(u"tt", value, settings); }
 String DateTimeToStr(TDateTime value) { return DateTimeToStr(value, FormatSettings); }
-String DateTimeToStr(TDateTime value, const TFormatSettings& settings) { return FormatDateTime(u"c", value, settings); }
+String DateTimeToStr(TDateTime value, const TFormatSettings& settings) { return FormatDefault(u"c", value, settings); }
